The header comment of the unit change tests says that the new unit's categories survive a reopened store, but the categories test reads them only from the store that is already open. The failed-change test has the same limit: the unit, categories, catalogue, chosen id and token are compared once, before any restart of the store.

A value that is right in memory but wrong on disk would pass both tests and surface at the next start of the program. Please have both tests confirm that these values still hold once the store has been closed and opened again.

Two tests decide what a unit change leaves in SignedInState. takesTheUnitsCategoriesOrKeepsTheCurrentOnes awaits changeUnit and compares the company id and the two categories. aFailedChangeKeepsTheUnitBefore takes a UnitState before the call and another after it, then compares them field by field, along with the chosen id and the token. Both tests read the store that is still open from the change itself, and neither reopens it.

That matters because of how the store works. A get sees the last put at once, while the put's disk write goes on in the background. Single values such as pickupID, complementID and the token are answered from memory, and only the lists of records are read from their frames on file. A comparison made straight after the call therefore says what the running program believes, not what the next start of the program will read. The header comment promises more than that for a successful change, since it names the categories among the things that survive a reopened store.

The row with companyId 19 shows the gap. It expects pickup 27 and complement 8. Suppose changeUnit left 27 in memory but the file still held the 7 from the sign-in. Under the present lines pickupID() gives 27 and the row passes. With the new lines the first pass also gives 27, then the store is reopened, and the second pass reads 7 and fails against 27. With a correct change both passes read 27 and 8, and the row passes as it does now.

For failures, take the "refused" row, where the backend answers 400 and the sign-in token has to stay. Today that token is compared once, in memory. In the new version it is compared again after the reopen, so a token that differs on disk is caught. The rows that fail after the change was granted get the same treatment with token-of-the-new-unit. This pairing is worth pinning down, because the chosen company id stays stored in both situations, and the next start of the program reads that id and the token together.

I use reopenStore inside a loop of two passes, because the helper already closes the store and opens it again, and the same comparisons then serve memory and disk without being written twice. Checking only after a reopen would be shorter, but it would drop the present check of the open store, which is what the running program uses straight after a change. Comparing the bytes of the store file is no alternative either: the file is append-only, and sealed values are written with a fresh nonce, so equal state does not mean equal bytes.

The snapshot named before is still taken once, ahead of changeUnit, and each pass takes its own after. That keeps the reference at exactly the state the failed call started from, and a reopen cannot shift it. Closing the store flushes the queued writes first, so the second pass does not race with a write still on its way. The second pass also reads the token through its sealed form, which works as long as the sealing key stays set in the process; reopening the store does not touch that key.

The request count stays outside the loop. Reopening the store sends nothing to the backend, so counting once after the loop still measures only the requests of the change. The call to changeUnit also stays outside, since a second call would post another change and spoil both the count and the meaning of the snapshot. The last reopen at the end of the second pass is not followed by further reads of the store, and it is harmless.

The comments have to follow. The header comment limits itself to saying that a failure leaves the unit, categories and catalogue as they were, so I extend it to the reopened store, and the comments above the two tests say why the values are compared twice. The data rows and their expected values stay as they are: the same 7, 8, 17, 18 and 27 have to hold on disk as well as in memory. No production code is involved, because these expectations follow from what SignedInState and changeUnit already promise.

@@ -5,7 +5,7 @@
  * services and staff in that order with the new token and unit id. It stores the new unit's
  * identity, credentials, categories and catalogue so they survive a reopened store, without the
  * credentials appearing as plain bytes. Any refusal or failed fetch must leave the stored unit,
- * categories and catalogue as they were.
+ * categories and catalogue as they were, in the open store and in a reopened one.
  */
 #include "app/logic/unit_change.h"
 #include "services/api/api_service.h"
@@ -217,7 +217,8 @@
     }
 
     // Categories come from the chosen unit where it names them. Otherwise unit 12's 7 and 8 are
-    // kept. Unit 19 names pickup 27 with complement null, so it ends with 27 and 8.
+    // kept. Unit 19 names pickup 27 with complement null, so it ends with 27 and 8. The values are
+    // checked again after reopenStore, so taken and kept categories alike must be on disk.
     void takesTheUnitsCategoriesOrKeepsTheCurrentOnes_data()
     {
         QTest::addColumn<qint64>("companyId");
@@ -238,15 +239,19 @@
         signInThenChoose(env, companyId);
 
         QVERIFY(!testing::failureOf(changeUnit(companyId)));
-        QCOMPARE(SignedInState::company()->id, std::optional<qint64>(companyId));
-        QCOMPARE(SignedInState::pickupID(), std::optional<qint64>(pickupID));
-        QCOMPARE(SignedInState::complementID(), std::optional<qint64>(complementID));
+        for (int run = 0; run < 2; ++run) {
+            QCOMPARE(SignedInState::company()->id, std::optional<qint64>(companyId));
+            QCOMPARE(SignedInState::pickupID(), std::optional<qint64>(pickupID));
+            QCOMPARE(SignedInState::complementID(), std::optional<qint64>(complementID));
+            reopenStore();
+        }
     }
 
     // Each row fails at another step. A refusal (400) keeps the sign-in token after one request. A
     // unit outside the user's list (77) or a missing list fails after the change was granted, so
     // the new token stays. A failing products, services or staff fetch stops there, after 2, 3 or
-    // 4 requests.
+    // 4 requests. What is kept is compared twice, the second time after reopenStore, so the next
+    // start of the program finds the unit before as well.
     void aFailedChangeKeepsTheUnitBefore_data()
     {
         QTest::addColumn<qint64>("companyId");
@@ -298,16 +303,19 @@
 
         QVERIFY(testing::failureOf(changeUnit(companyId)));
 
-        const UnitState after = UnitState::stored();
-        QCOMPARE(after.company, before.company);
-        QCOMPARE(after.pickupID, before.pickupID);
-        QCOMPARE(after.complementID, before.complementID);
-        QCOMPARE(after.products, before.products);
-        QCOMPARE(after.services, before.services);
-        QCOMPARE(after.professionals, before.professionals);
-        // The chosen id stored before the call stays, even though the unit did not change.
-        QCOMPARE(SignedInState::companyId(), std::optional<qint64>(companyId));
-        QCOMPARE(*SignedInState::authToken(), token == "signin"_L1 ? signInToken : token);
+        for (int run = 0; run < 2; ++run) {
+            const UnitState after = UnitState::stored();
+            QCOMPARE(after.company, before.company);
+            QCOMPARE(after.pickupID, before.pickupID);
+            QCOMPARE(after.complementID, before.complementID);
+            QCOMPARE(after.products, before.products);
+            QCOMPARE(after.services, before.services);
+            QCOMPARE(after.professionals, before.professionals);
+            // The chosen id stored before the call stays, even though the unit did not change.
+            QCOMPARE(SignedInState::companyId(), std::optional<qint64>(companyId));
+            QCOMPARE(*SignedInState::authToken(), token == "signin"_L1 ? signInToken : token);
+            reopenStore();
+        }
         // Counts only the change's own requests, proving that fetching stopped at the first
         // failure.
         QCOMPARE(env.backend.requests().size() - signInRequests, qsizetype(requests));
